The routing tests rarely check the side that should stay untouched. With two windows open, they look at the window an event was meant for, but hardly at the other one, and the order of the window list, which decides who becomes current after a closing, is checked in just one place.

Extend the tests so that caption commands, dropped links, console scripts and worker results are checked against a second open window. Late events of a window that has really been closed, the list order after switching windows, and the target read from an event's own fields should be pinned down too.

The tests here exist to show that an event is handled in the right window. That claim has two halves: the right window reacts, and the wrong one does not. The present lines mostly prove the first half. `ATabEventMakesItsWindowCurrentAndATickGoesToTheFocusedWindow` reads the title of window 1 after `TitleChanged{"First", 1}`, but not where window 2 went in that moment.

The weakness is clearest in the tests with a single window. Caption messages such as `win:max` are sent to window 1 when window 1 is the only window there is. A shell that ignored the `window` field and always used the current window would pass those checks. The same holds for a dropped address and for a worker result whose serial still matches.

I therefore want to repeat the decisive step of those tests with window 2 current and the event addressed to window 1. The existing cases already establish what each message does, so the new cases only vary which window is current beforehand. That keeps the expectations well founded, because I do not have to assume any new behaviour of the messages themselves.

Take `ChromeMessage{"win:max", 1}` as an example. In the present caption test, window 1 is current and its native window becomes maximised, which says nothing about routing. In the new test window 2 is current when the message arrives, so `first.maximized` must be true and `second.maximized` must be false. Sending the shell's message to the current window instead would reverse both values and fail.

The window list needs its own attention. `AfterAClosingTheLastWindowOfTheListBecomesCurrent` depends on the list holding 3 and then 2 after window 1 is made current, yet that order stands only in a comment there. If the order changed, the failure would appear after the closing, one step away from its cause. A small helper, `listed_window_ids`, lets a test compare the whole list at once, and the closing test can now assert the order before it closes anything.

The three-window set-up is worth a helper as well, since two further tests need it. From window 3 current and a list of 1 and 2, `make_window_current` with id 1 must give a list of 3 and 2, and then id 2 must give 3 and 1. These values follow from the documented rule that the function exchanges the requested window with the one in the current slot. A version that erased and appended would give 2 and 3 after the first call, so the order check tells the two apart.

`focused_window_id` must not follow these swaps. The existing tab test relies on current and focused being separate notions, so I assert that the focus stays at 3 throughout. I also cover asking for the window that is already current, which succeeds without reordering, and asking for id 9, which fails and leaves everything in place. `make_tab_window_current` gets the same treatment, starting from tab ids.

The test on messages to closed windows uses window 9, which never existed. That is a fair stand-in for an unknown id, but it misses the case its name promises. I add a test that really closes window 2 and then sends it a `tab-new` message and a title for its tab 2. Window 1 must keep its single tab and its title.

That test then opens another window, because this is where a reused id would do harm. With ids 1 and 2 handed out, the next window is 3, and its tab is 3 as well. The same late events go out again and must not reach it. Without this second half, a shell that handed out id 2 again would still pass, although an old page's message would land in a new window.

The target of an event can also be checked without opening any window. `event_target` states its rule in terms of fields: a `window` field names a window, a `tab` field names a tab, an event that opens a window has no target, and the rest goes to the focused window. I check that rule directly over many kinds of event. Driving all of them through the whole shell would need a valid payload for each and would mix routing with handling, so the direct call is the better tool here.

Two details matter in those direct checks. `UserEvent` can hold move-only payloads, so I cannot put a set of events in an initializer list, and small templates that build one event at a time avoid this. `OpenWindow` also has a `keys_from` member that names an existing window, which must not be mistaken for a target, so one check sets it to 1 and still expects `EventTarget::None`.

For the worker result I take the serial after a navigation in window 1, switch to window 2 and then deliver the result for tab 1. Window 1 must become current and load `https://current.example`, while the addresses loaded by tab 2 stay equal to a copy taken beforehand. For the console, a ready message for window 1 must let scripts run in that window's panel, and a script meant for window 2 afterwards must leave the first panel's list of scripts unchanged.

Closing needs one more case, where the current window is not the focused one. After a title for tab 1, window 1 is current while the focus is still at 2. Closing must then remember the address of window 1's tab, not that of window 2, and leave window 2 both current and focused. I read the address from the tab before closing, so the check concerns whose address is kept and not how it is spelled.

All of this stays within the test code, so nothing changes for the shell itself. The existing checks remain, including those in the closing test, whose three set-up lines give way to the shared helper. The references to fake windows and webviews that the new tests hold across a swap should be safe, because `BrowserWindow` owns them through pointers and an exchange probably moves only the owner.

@@ -1,6 +1,13 @@
 // The event loop's routing: which window an event is handled in, window
-// events, and worker results that arrive after their tab moved on.
-
+// events, worker results that arrive after their tab moved on, and the order
+// in which the windows besides the current one are kept.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shell/core/user_event.h"
 #include "shell/window/chrome_updates.h"
 #include "shell/window/windows.h"
 #include "shell_fixture.h"
@@ -23,6 +30,24 @@
     ASSERT_EQ(state().window.id, 2u);
     ASSERT_EQ(state().windows.size(), 1u);
   }
+
+  using WindowIds = std::vector<std::uint32_t>;
+
+  // The shell ids of the windows besides the current one, in list order.
+  WindowIds listed_window_ids() {
+    WindowIds ids;
+    for (const BrowserWindow& window : state().windows) ids.push_back(window.id);
+    return ids;
+  }
+
+  // Windows 1, 2 and 3 with tabs 1, 2 and 3; window 3 is current and focused.
+  void start_three_windows() {
+    start();
+    post(user_event::OpenWindow{std::nullopt, false});
+    post(user_event::OpenWindow{std::nullopt, false});
+    ASSERT_EQ(state().window.id, 3u);
+    ASSERT_EQ(listed_window_ids(), (WindowIds{1, 2}));
+  }
 };
 
 TEST_F(RoutingTest, AnOpenedWindowTakesTheNextIdsAndBecomesCurrentAndFocused) {
@@ -35,6 +60,10 @@
   EXPECT_EQ(s.window.tabs[0].id, 2u);  // tab ids keep growing across windows
   EXPECT_EQ(s.window.tabs[0].url, "https://two.example/");
   EXPECT_GE(native_of(s.window).focus_count, 1);
+  // Window 1 waits in the list with the tab it had.
+  ASSERT_EQ(listed_window_ids(), WindowIds{1});
+  ASSERT_EQ(s.windows[0].tabs.size(), 1u);
+  EXPECT_EQ(s.windows[0].tabs[0].id, 1u);
 }
 
 TEST_F(RoutingTest, AnOpenedWindowWithoutAddressShowsTheNewTabPageWithTheAddressFieldFocused) {
@@ -63,6 +92,9 @@
   EXPECT_EQ(state().window.id, 1u);
   EXPECT_EQ(*find_tab(state().window.tabs, 1)->title, "First");
   EXPECT_EQ(native_of(state().window).title, "First \u2014 Velmorin");
+  // Window 2 has taken the place of window 1 in the list and knows nothing of the title.
+  ASSERT_EQ(listed_window_ids(), WindowIds{2});
+  EXPECT_FALSE(find_tab(state().windows[0].tabs, 2)->title);
   // The focused window is still 2: an event without window or tab goes there.
   post(user_event::Tick{});
   EXPECT_EQ(state().window.id, 2u);
@@ -76,6 +108,31 @@
   post(user_event::ChromeMessage{"tab-select:2", 9});
   EXPECT_EQ(state().window.id, 1u);  // no window 9: nothing happened
   EXPECT_EQ(state().window.active_tab, 1u);
+  EXPECT_EQ(listed_window_ids(), WindowIds{2});
+}
+
+// The ids of a closed window and its tabs are not handed out again, so what was still under way for
+// them finds neither the window that stayed open nor the one opened next.
+TEST_F(RoutingTest, LateEventsOfAClosedWindowReachNoOtherWindow) {
+  start_two_windows();
+  ASSERT_TRUE(close_secondary_window(state()));
+  ASSERT_EQ(state().window.id, 1u);
+  const std::string title = native_of(state().window).title;
+  post(user_event::ChromeMessage{"tab-new", 2});
+  post(user_event::TitleChanged{"Late", 2});
+  EXPECT_EQ(state().window.id, 1u);
+  EXPECT_EQ(state().window.tabs.size(), 1u);
+  EXPECT_EQ(native_of(state().window).title, title);
+
+  post(user_event::OpenWindow{std::string("https://three.example/"), false});
+  ASSERT_EQ(state().window.id, 3u);
+  post(user_event::ChromeMessage{"tab-new", 2});
+  post(user_event::TitleChanged{"Late", 2});
+  EXPECT_EQ(state().window.id, 3u);
+  ASSERT_EQ(state().window.tabs.size(), 1u);
+  EXPECT_EQ(state().window.tabs[0].id, 3u);
+  EXPECT_FALSE(state().window.tabs[0].title);
+  EXPECT_EQ(listed_window_ids(), WindowIds{1});
 }
 
 TEST_F(RoutingTest, AnEventForAClosedTabChangesNothing) {
@@ -84,6 +141,66 @@
   EXPECT_EQ(state().window.id, 2u);
   // Tab 2 belongs to the current window and must not receive a title meant for the unknown tab 77.
   EXPECT_FALSE(find_tab(state().window.tabs, 2)->title);
+  EXPECT_EQ(state().focused_window_id, 2u);
+  EXPECT_EQ(listed_window_ids(), WindowIds{1});
+}
+
+// The target is read from the event alone, so these checks need no shell. The events are made one at
+// a time because a UserEvent can only be moved.
+template <class Event>
+void expect_tab_target(std::uint32_t tab) {
+  Event payload{};
+  payload.tab = tab;
+  const UserEvent event(std::move(payload));
+  const EventTarget target = event_target(event);
+  EXPECT_EQ(target.kind, EventTarget::Tab) << "event kind " << event.kind.index();
+  EXPECT_EQ(target.id, tab) << "event kind " << event.kind.index();
+}
+
+template <class Event>
+void expect_window_target(std::uint32_t window) {
+  Event payload{};
+  payload.window = window;
+  const UserEvent event(std::move(payload));
+  const EventTarget target = event_target(event);
+  EXPECT_EQ(target.kind, EventTarget::Window) << "event kind " << event.kind.index();
+  EXPECT_EQ(target.id, window) << "event kind " << event.kind.index();
+}
+
+TEST(RoutingTargetTest, AnEventWithATabFieldBelongsToThatTab) {
+  expect_tab_target<user_event::PageMessage>(7);
+  expect_tab_target<user_event::NavigationCommitted>(7);
+  expect_tab_target<user_event::PageLoad>(7);
+  expect_tab_target<user_event::TitleChanged>(7);
+  expect_tab_target<user_event::TabRequestEvent>(7);
+  expect_tab_target<user_event::HttpsOnlyStop>(7);
+  expect_tab_target<user_event::DownloadStarted>(7);
+  expect_tab_target<user_event::QevPage>(7);
+  expect_tab_target<user_event::QevFallbackUrl>(7);
+  expect_tab_target<user_event::QevAnswer>(7);
+  expect_tab_target<user_event::LoadStopped>(7);
+  expect_tab_target<user_event::SameDocumentNavigation>(7);
+}
+
+TEST(RoutingTargetTest, AnEventWithAWindowFieldBelongsToThatWindow) {
+  expect_window_target<user_event::ChromeMessage>(4);
+  expect_window_target<user_event::ConsolePanelMessage>(4);
+  expect_window_target<user_event::ConsoleResult>(4);
+  expect_window_target<user_event::ChromeFrameEnd>(4);
+  expect_window_target<user_event::ChromeKeyboardAnswer>(4);
+  expect_window_target<user_event::NewTabKeysDue>(4);
+}
+
+TEST(RoutingTargetTest, OtherEventsGoToTheFocusedWindowUnlessTheyOpenOne) {
+  EXPECT_EQ(event_target(user_event::Tick{}).kind, EventTarget::Focused);
+  EXPECT_EQ(event_target(user_event::MenuCommand{}).kind, EventTarget::Focused);
+  EXPECT_EQ(event_target(user_event::InstanceUrls{}).kind, EventTarget::Focused);
+  EXPECT_EQ(event_target(user_event::DownloadFinished{}).kind, EventTarget::Focused);
+  EXPECT_EQ(event_target(user_event::OpenWindowUrls{}).kind, EventTarget::None);
+  // keys_from names an open window, but only as the source of the keys.
+  user_event::OpenWindow open;
+  open.keys_from = 1;
+  EXPECT_EQ(event_target(std::move(open)).kind, EventTarget::None);
 }
 
 TEST_F(RoutingTest, GainingFocusMakesAWindowTheTargetOfTheNextMenuCommand) {
@@ -203,6 +320,21 @@
   EXPECT_EQ(tab_view(1).loaded_urls.back(), "https://current.example");
   EXPECT_EQ(*find_tab(state().window.tabs, 1)->pending_note,
             "No QEV site at current.example \u2014 opened the web page instead");
+}
+
+TEST_F(RoutingTest, AWorkerResultIsAppliedInTheWindowThatHoldsItsTab) {
+  start_two_windows();
+  post(user_event::ChromeMessage{"nav:https://other.example/", 1});
+  ASSERT_EQ(state().window.id, 1u);
+  const std::uint64_t serial = find_tab(state().window.tabs, 1)->load_serial;
+  // The user is back in window 2 when the answer for tab 1 arrives.
+  ASSERT_TRUE(make_window_current(state(), 2));
+  FakeWebView& second_view = tab_view(2);
+  const std::vector<std::string> loaded_before = second_view.loaded_urls;
+  post(user_event::QevFallbackUrl{"current.example", serial, 1});
+  ASSERT_EQ(state().window.id, 1u);
+  EXPECT_EQ(tab_view(1).loaded_urls.back(), "https://current.example");
+  EXPECT_EQ(second_view.loaded_urls, loaded_before);
 }
 
 TEST_F(RoutingTest, APostAfterTheLoopEndedFailsSilently) {
@@ -242,6 +374,21 @@
   post(user_event::ConsolePanelMessage{"ready", state().window.id});
   eval_in_console_panel(state(), "window.__addEntry&&__addEntry('log','x');");
   EXPECT_EQ(console.evaluated.back().script, "window.__addEntry&&__addEntry('log','x');");
+}
+
+TEST_F(RoutingTest, AReadyConsolePanelRunsOnlyTheScriptsOfItsOwnWindow) {
+  start_two_windows();
+  FakeWebView& first_console = view_of(window_with_id(1)->console);
+  post(user_event::ConsolePanelMessage{"ready", 1});
+  ASSERT_EQ(state().window.id, 1u);
+  eval_in_console_panel(state(), "window.__addEntry&&__addEntry('log','one');");
+  ASSERT_FALSE(first_console.evaluated.empty());
+  EXPECT_EQ(first_console.evaluated.back().script, "window.__addEntry&&__addEntry('log','one');");
+  // With window 2 current the same call is meant for its panel, ready or not.
+  const std::size_t ran_before = first_console.evaluated.size();
+  ASSERT_TRUE(make_window_current(state(), 2));
+  eval_in_console_panel(state(), "window.__addEntry&&__addEntry('log','two');");
+  EXPECT_EQ(first_console.evaluated.size(), ran_before);
 }
 
 // A page that logs without pause before the panel is ready leaves only its
@@ -328,6 +475,20 @@
   EXPECT_EQ(view_of(opened.webview).loaded_urls.back(), "HTTPS://Dropped.example/Link");
 }
 
+TEST_F(RoutingTest, ADroppedWebAddressOpensInTheWindowItWasDroppedOn) {
+  start_two_windows();
+  post(user_event::ChromeMessage{"dropped:https://dropped.example/link", 1});
+  ASSERT_EQ(state().window.id, 1u);
+  ASSERT_EQ(state().window.tabs.size(), 2u);
+  const Tab& opened = state().window.tabs.back();
+  EXPECT_EQ(state().window.active_tab, opened.id);
+  EXPECT_EQ(view_of(opened.webview).loaded_urls.back(), "https://dropped.example/link");
+  // Window 2, current until then, keeps its one tab.
+  ASSERT_EQ(listed_window_ids(), WindowIds{2});
+  EXPECT_EQ(state().windows[0].tabs.size(), 1u);
+  EXPECT_EQ(state().windows[0].active_tab, 2u);
+}
+
 }  // namespace
 }  // namespace velmorin
 
@@ -352,6 +513,22 @@
   EXPECT_EQ(platform_.fake_loop().exit_code(), 0);
 }
 
+TEST_F(RoutingTest, CaptionMessagesActOnTheWindowTheyComeFrom) {
+  start_two_windows();
+  FakeWindow& first = native_of(*window_with_id(1));
+  FakeWindow& second = native_of(*window_with_id(2));
+  // Each message comes from the window that is not current at that moment.
+  post(user_event::ChromeMessage{"win:max", 1});
+  EXPECT_TRUE(first.maximized);
+  EXPECT_FALSE(second.maximized);
+  post(user_event::ChromeMessage{"win:min", 2});
+  EXPECT_EQ(first.minimize_count, 0);
+  EXPECT_EQ(second.minimize_count, 1);
+  post(user_event::ChromeMessage{"win:drag", 1});
+  EXPECT_EQ(first.move_count, 1);
+  EXPECT_EQ(second.move_count, 0);
+}
+
 TEST_F(RoutingTest, AMoveSchedulesOneDelayedSyncThatPushesTheSettledFrame) {
   start();
   FakeWindow& native = native_of(state().window);
@@ -376,12 +553,52 @@
 namespace velmorin {
 namespace {
 
+TEST_F(RoutingTest, MakingAWindowCurrentExchangesItWithTheCurrentOneInPlace) {
+  start_three_windows();
+  EXPECT_TRUE(make_window_current(state(), 1));
+  EXPECT_EQ(state().window.id, 1u);
+  EXPECT_EQ(listed_window_ids(), (WindowIds{3, 2}));
+  EXPECT_TRUE(make_window_current(state(), 2));
+  EXPECT_EQ(state().window.id, 2u);
+  EXPECT_EQ(listed_window_ids(), (WindowIds{3, 1}));
+  // The current window itself is found too, and an unknown one moves nothing.
+  EXPECT_TRUE(make_window_current(state(), 2));
+  EXPECT_FALSE(make_window_current(state(), 9));
+  EXPECT_EQ(state().window.id, 2u);
+  EXPECT_EQ(listed_window_ids(), (WindowIds{3, 1}));
+  // The focus is the desktop's to give: no exchange moves it.
+  EXPECT_EQ(state().focused_window_id, 3u);
+}
+
+TEST_F(RoutingTest, MakingATabsWindowCurrentFindsTheTabInAnyWindow) {
+  start_three_windows();
+  EXPECT_TRUE(make_tab_window_current(state(), 2));
+  EXPECT_EQ(state().window.id, 2u);
+  EXPECT_EQ(listed_window_ids(), (WindowIds{1, 3}));
+  EXPECT_TRUE(make_tab_window_current(state(), 2));  // already there
+  EXPECT_FALSE(make_tab_window_current(state(), 77));
+  EXPECT_EQ(state().window.id, 2u);
+  EXPECT_EQ(listed_window_ids(), (WindowIds{1, 3}));
+}
+
+TEST_F(RoutingTest, ClosingTheCurrentWindowWhileAnotherHasTheFocusRemembersItsOwnAddress) {
+  start_two_windows();
+  post(user_event::TitleChanged{"First", 1});
+  ASSERT_EQ(state().window.id, 1u);
+  ASSERT_EQ(state().focused_window_id, 2u);
+  const std::string address = find_tab(state().window.tabs, 1)->url;
+  ASSERT_TRUE(close_secondary_window(state()));
+  EXPECT_EQ(state().window.id, 2u);
+  EXPECT_EQ(state().focused_window_id, 2u);
+  EXPECT_TRUE(state().windows.empty());
+  EXPECT_EQ(state().closed_tabs, std::vector<std::string>{address});
+}
+
 TEST_F(RoutingTest, AfterAClosingTheLastWindowOfTheListBecomesCurrent) {
-  start();
-  post(user_event::OpenWindow{std::nullopt, false});  // 2
-  post(user_event::OpenWindow{std::nullopt, false});  // 3, current; list: 1, 2
-  post(user_event::ChromeMessage{"ready", 1});        // 1 current; list: 3, 2
+  start_three_windows();
+  post(user_event::ChromeMessage{"ready", 1});
   ASSERT_EQ(state().window.id, 1u);
+  ASSERT_EQ(listed_window_ids(), (WindowIds{3, 2}));
   // Window 3 was current before window 1, but the choice goes by list position: from 3, 2 the last
   // entry is taken, which leaves 3 in the list.
   ASSERT_TRUE(close_secondary_window(state()));
